wired_port_rx_bytes gives a wrong answer when /proc/net/dev is longer than its 4096-byte buffer. If the eth0 line lies past that point, the port counts as unreadable. If the buffer ends inside the count, a shortened number is returned. A read that fails partway is also taken for the end of the file, so a half-read line can be used. Please make the received-byte count correct wherever the port's line stands in the file, let an interrupted read carry on, and report failure when the port's line was not read completely. The factory identity overrides depend on this answer.

The function opens /proc/net/dev through board_open, reads it into char text[4096], closes the descriptor and then searches the text for the line whose name is WIRED_PORT. The search itself is sound: it skips leading blanks, compares the name, requires the colon directly after it and takes the first number as the received-byte count. The trouble is in what the search is given.

The read loop stops when used reaches sizeof text - 1, which is 4095 bytes, and nothing afterwards distinguishes a full buffer from a complete file. A file that fits is handled correctly. A longer one is silently cut at offset 4095, and the search runs over the cut text as if it were the whole file.

Two wrong results follow from that. If the eth0 line starts beyond the cut, the loop over the lines ends without a match and the function returns -1, although the port is there. If the cut falls inside the count, strtoull stops at the terminating NUL and accepts the digits it has, so the function returns 0 together with a number that is too small.

The same loop has a second weakness. Its condition is that read returns more than 0, so a return of -1 ends the loop exactly as the end of the file does. A read interrupted by a signal therefore loses the rest of the file, and a real read error that arrives in the middle of the port's line leaves a fragment that may be parsed as a valid count. I expect both to be rare on this file, but the declared contract is -1 when the file or the port's line cannot be read, and the present code does not keep to it there.

Take a file in which the lines before the port's line fill 4200 bytes, followed by "  eth0: 183204". Under the present lines the buffer holds the first 4095 bytes, no eth0 line is found, and the result is -1. wired_port_has_traffic then returns 0, as if the bench cable had never carried a byte. With the new lines the reader goes on past that offset, reaches the line and stores 183204, so wired_port_has_traffic returns 1.

Now let the same line start at offset 4084. The two blanks, the name, the colon and the next blank take offsets 4084 to 4091, so the digits 1, 8 and 3 land on offsets 4092 to 4094 and are the last bytes kept. The present code stores 183 and returns 0. With 1024-byte chunks, the digit 2 at offset 4095 ends the fourth chunk and the last two digits come with the fifth, and since the line is assembled across chunks, the result is 183204.

The obvious small remedy is a larger buffer, but it only moves the offset at which the same two failures occur. Growing a heap buffer until the file ends would be correct, yet it adds an allocation and an out-of-memory path for a task that needs a single line. Reading line by line needs a fixed amount of stack and has no limit on the length of the file, so I choose that.

I also consider fopen with fgets, since stdio.h is already included. The file is opened with board_open so that the simulated board's path mapping applies, and keeping that call would mean wrapping the descriptor with fdopen and handling its failure. Telling an interrupted read from a real error through a stream is also more awkward than checking errno right after read. A small reader over the descriptor is the plainer choice.

The reader has two layers. next_byte refills a chunk when it is used up, repeats the read when errno is EINTR, and separates the end of the file, which gives 0, from a failed read, which gives -1. next_line collects bytes up to the newline. A last line without a newline still counts as a line when the file ends normally, which matches today's search, because that also accepts a final line without '\n'. When the read fails, next_line returns -1 and the unfinished line is not used.

A single line still needs a bounded buffer. I keep the first 511 characters and drop the rest up to the newline, so an overlong line cannot spill over and be mistaken for a new one. The count is the first number after the colon and stands near the start of its line, so the later counters that might be dropped do not matter. Only a line with several hundred blanks before the count could be affected, and I do not expect the kernel to write one.

Matching the name and parsing the number move into port_line_rx_bytes, with the rules unchanged: the same blanks are skipped, the colon must follow the name directly, and a line without digits after the colon is still a failure. Its three results, 1 for a count, 0 for some other line and -1 for a port line without a number, let the calling loop stop at the first eth0 line whatever its outcome, just as the present code does. *bytes is written only when a count has been parsed.

The loop in wired_port_rx_bytes then runs while nothing has been found and next_line delivers a line. The descriptor is closed on one path after the loop, whether the port was found, the file ended or the read failed. If the port's line is complete before a later read fails, the count is still returned, which is right, because the rest of the file is of no interest.

The function's signature and its 0 and -1 results stay as they are. The comment in wired_port_has_traffic speaks of a file or line that cannot be read, and I widen it to name a line cut short by a failed read, because that case now counts as no traffic too. Its return expression needs no change.

A test should place a file on the simulated board with enough other interfaces that the eth0 line starts past 4096 bytes, and expect the full count. A second should put the line across offset 4095, and ideally across a 1024-byte boundary as well, to pin down that digits are joined correctly. Short files should keep their results: an eth0 line with a count of 0, an "eth01:" line alone giving -1, an eth0 line without digits giving -1, and a last line that lacks its newline. The EINTR and read error paths are harder to reach from a plain file and probably need a substituted descriptor.

@@ -3,6 +3,7 @@
 // time-out and the IoT API base URL.  The identity overrides are taken only
 // from a device whose wired port has received data, i.e. one on the factory
 // bench, never from a plug in a home.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +24,12 @@
 // Matched against the text before the colon of each /proc/net/dev line.
 const char* const WIRED_PORT = "eth0";
 
+// Bytes asked for with each read of /proc/net/dev.
+const size_t READ_CHUNK = 1024;
+// Room for one line and its NUL.  The received-byte count is the first number of a line, so the
+// counters that a longer line loses are not needed.
+const size_t PORT_LINE_CAP = 512;
+
 // A non-object params yields null for every member, so every handler below treats a missing or
 // wrongly shaped params like a missing member.
 const JsonValue* member(const JsonValue* params, const char* name) {
@@ -35,6 +42,44 @@
 
 // A profile write that did not reach flash is reported, not hidden.
 int saved(int rc) { return rc == 0 ? 0 : ERR_UNKNOWN; }
+
+// Hands out an open file piece by piece, so that its length does not matter.
+struct LineReader {
+    int fd;
+    size_t pos;   // next unread byte of chunk
+    size_t len;   // bytes held in chunk
+    char chunk[READ_CHUNK];
+};
+
+// 1 and the next byte, 0 at the end of the file, -1 when the read fails.
+int next_byte(LineReader* r, char* c) {
+    if (r->pos == r->len) {
+        ssize_t got;
+        do {
+            got = read(r->fd, r->chunk, sizeof r->chunk);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) return got < 0 ? -1 : 0;
+        r->pos = 0;
+        r->len = (size_t)got;
+    }
+    *c = r->chunk[r->pos++];
+    return 1;
+}
+
+// 1 and the next line without its '\n', 0 when no line is left, -1 when the read fails; a line cut
+// short by a failed read is not handed out.  Characters past cap - 1 are dropped.
+int next_line(LineReader* r, char* line, size_t cap) {
+    size_t used = 0;
+    char c = 0;
+    int rc;
+    while ((rc = next_byte(r, &c)) > 0 && c != '\n') {
+        if (used < cap - 1) line[used++] = c;
+    }
+    line[used] = '\0';
+    if (rc < 0) return -1;
+    // The last line may lack its '\n'.
+    return rc > 0 || used > 0 ? 1 : 0;
+}
 
 // Accepted only while the wired port shows received bytes; an empty id is handed on as null rather
 // than as an empty string.
@@ -94,6 +139,23 @@
     return saved(set_profile_model(name));
 }
 
+// 1 and the received-byte count when the line is the wired port's, 0 for any other line, -1 when
+// the port's line holds no count.
+int port_line_rx_bytes(const char* line, uint64_t* bytes) {
+    size_t name_len = strlen(WIRED_PORT);
+    while (*line == ' ' || *line == '\t') line++;
+    // The colon must follow the name directly, so a line for "eth01" does not match.
+    if (strncmp(line, WIRED_PORT, name_len) != 0 || line[name_len] != ':') return 0;
+    const char* count = line + name_len + 1;
+    char* end = nullptr;
+    // The first number after the colon is the port's received-byte count.
+    unsigned long long v = strtoull(count, &end, 10);
+    // No digits after the colon counts as an unreadable line.
+    if (end == count) return -1;
+    *bytes = v;
+    return 1;
+}
+
 }  // namespace
 
 int parse_colon_mac(const char* text, uint8_t out[6]) {
@@ -114,39 +176,22 @@
 int wired_port_rx_bytes(uint64_t* bytes) {
     int fd = board_open("/proc/net/dev", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
-    char text[4096];
-    size_t used = 0;
-    ssize_t got;
-    while (used < sizeof text - 1 && (got = read(fd, text + used, sizeof text - 1 - used)) > 0) used += (size_t)got;
+    LineReader reader;
+    reader.fd = fd;
+    reader.pos = 0;
+    reader.len = 0;
+    char line[PORT_LINE_CAP];
+    int found = 0;
+    // The first line of the port decides, with or without a count.
+    while (found == 0 && next_line(&reader, line, sizeof line) > 0) found = port_line_rx_bytes(line, bytes);
     close(fd);
-    text[used] = '\0';
-    size_t name_len = strlen(WIRED_PORT);
-    char* line = text;
-    while (line) {
-        char* next = strchr(line, '\n');
-        // Lines are split in place, and line moves on before the match test so that continue
-        // reaches the next line.
-        if (next) *next++ = '\0';
-        char* p = line;
-        line = next;
-        while (*p == ' ' || *p == '\t') p++;
-        // The colon must follow the name directly, so a line for "eth01" does not match.
-        if (strncmp(p, WIRED_PORT, name_len) != 0 || p[name_len] != ':') continue;
-        char* end = nullptr;
-        // The first number after the colon is the port's received-byte count.
-        unsigned long long v = strtoull(p + name_len + 1, &end, 10);
-        // No digits after the colon counts as an unreadable line.
-        if (end == p + name_len + 1) return -1;
-        *bytes = v;
-        return 0;
-    }
-    return -1;
+    return found > 0 ? 0 : -1;
 }
 
 int wired_port_has_traffic() {
     uint64_t bytes = 0;
-    // A file or line that cannot be read counts as no traffic, so the identity overrides are
-    // refused.
+    // A file or line that cannot be read, or a port line cut short by a failed read, counts as no
+    // traffic, so the identity overrides are refused.
     return wired_port_rx_bytes(&bytes) == 0 && bytes > 0;
 }
 
